The download-record tests accept results they should reject. A finish recorded at an index equal to the count can overwrite the record there unnoticed, and a finished record whose two sizes were never filled in still passes the size check. Both mistakes should make the tests fail.

`RecordFinishedFile` is documented to do nothing for a null task or for an index not below the count. The test makes both calls, with index 2 and a null task, then with index 3 and `kTask`, but afterwards it reads only `r.status`, which belongs to record 2. A wrong write for index 3 would land in `info.records[3]`. The records array has eight entries, so such a write stays in bounds and causes no crash. The size check in `FinishedRecordShowsTotalsAndAverage` has a similar hole: it compares `r.fileSize` only with `r.downloaded`, and the reset gives both the text "0".

Suppose the index bound were off by one. The call with index 3 would set `records[3].status` to "Finished", while record 2 would still say "NULL", so the present check passes. With the new lines, the status of record 3 is read before the call and compared afterwards, so "Finished" no longer matches the earlier text and the test fails. Likewise, if a finish set the status, elapsed time and average speed but skipped the sizes, "0" would equal "0" and pass today. The new `EXPECT_NE` against "0" rejects that case.

I compare record 3 with its own earlier text instead of a literal, because the reset covers only the counted records and the test has no reason to fix what an uncounted one holds. For the sizes, I considered a column of expected texts in the table. That would tie these cases to the choice of size format, which is probably better pinned by tests of the formatting itself. A written size carries a unit, so it can never be the bare "0", and the simple inequality is enough to tell a written size from an untouched one.

I also check record 2 directly after the null-task call, on both status and file size, so a failure points to the call that caused it. The status of record 2 is read again after the index 3 call, which keeps the existing guarantee that the last counted record is not touched by it. The old comment speaks only of record 2, so it has to be reworded to cover the record at the index itself. These checks follow the documented behaviour, so they should pass with the program as it stands.

@@ -466,6 +466,8 @@
     app::RecordFinishedFile(info, 1, kTask, engine, c.finishedAt);
     const app::DownloadRecord& r = info.records[1];
     EXPECT_EQ(Utf8(r.status), "Finished");
+    // Two sizes still at the reset's "0" would be equal as well, so rule that text out first.
+    EXPECT_NE(Utf8(r.fileSize), "0");
     EXPECT_EQ(Utf8(r.fileSize), Utf8(r.downloaded));
     EXPECT_EQ(Utf8(r.elapsed), c.elapsed);
     EXPECT_EQ(Utf8(r.averageSpeed), c.averageSpeed);
@@ -497,10 +499,18 @@
     EXPECT_EQ(Utf8(r.elapsed), "00:00:00");
     EXPECT_EQ(Utf8(r.averageSpeed), "0KB");
     EngineAnswers engine;
-    // A null task, and an index equal to the count of 3, both leave record 2 with its initial
-    // "NULL" status.
+    // A null task leaves record 2 with its initial texts.
     app::RecordFinishedFile(info, 2, nullptr, engine, At(0, 1, 0));
+    EXPECT_EQ(Utf8(r.status), "NULL");
+    EXPECT_EQ(Utf8(r.fileSize), "0");
+    // An index equal to the count of 3 changes neither the record at that index, which exists in
+    // the array but is not counted, nor the last counted one.
+    const app::DownloadRecord& uncounted = info.records[3];
+    const std::string statusBefore = Utf8(uncounted.status);
+    const std::string fileSizeBefore = Utf8(uncounted.fileSize);
     app::RecordFinishedFile(info, 3, kTask, engine, At(0, 1, 0));
+    EXPECT_EQ(Utf8(uncounted.status), statusBefore);
+    EXPECT_EQ(Utf8(uncounted.fileSize), fileSizeBefore);
     EXPECT_EQ(Utf8(r.status), "NULL");
 }
 
